The writers benchmark mixes checks, logins and creations, but its JSON gives one rate, one p99 and one longest time for the whole mix. Creations are only a tenth of the operations, yet if they are the slow ones they alone can set the p99, so a slowdown of checks can go unseen. Print the same three figures for each kind of operation too, under `checks`, `logins` and `creations`, after the existing figures, which keep their names and meaning. Where no operation was measured, the figures must be zero. The measured loop must not do extra work.

The benchmark runs a fixed mix: of ten operations, seven are checks, two are logins and one creates a link. Each process sorts all its waits together and reports a count, a p99 and a longest time. The parent sums the counts, takes the larger of the times and prints three numbers. Nothing in that output says which kind of operation a time belongs to, although the three kinds go through three different methods of `Backend`.

This hides real changes. Take process 0 with 500 operations, which are 350 checks, 100 logins and 50 creations. The p99 is the wait at index 495 of the sorted list, so only four waits lie above it. If a creation takes about 8 ms, a login about 1 ms and a check about 0.2 ms, the top 50 places all belong to creations, and the p99 is about 8 ms. Checks could become four times slower, at 0.8 ms, and both the p99 and the longest time would stay the same. The rate would drop, but it would not tell me which kind is responsible.

With separate figures, the same 350 checks give their own p99 at index 346, because 350 * 99 / 100 is 346 in integer arithmetic. That value is about 0.2 ms before the slowdown and 0.8 ms after it, so the change is plain under `checks`. Meanwhile `creations` still shows about 8 ms, and the figures for the whole mix still come from all 500 waits at index 495.

The kind of an operation follows entirely from the number passed to `RunOne`, so I do not have to record it. I move the `n % 10` decision into `KindOf`, and `RunOne` asks that function which method to call. After the loop, the wait at index `i` belongs to the operation that was started with `i + process`, because `waits.size()` is the index that the next wait gets. The same function can therefore sort the waits into kinds afterwards. For process 1, index 6 gives 7, which is a login, both when it runs and when it is counted.

The obvious alternative is to push each wait into a vector for its kind inside the loop. I prefer not to, because each measurement starts where the last one ended, so any bookkeeping there is charged to the next operation. Splitting after the end time leaves the measured work as it is. The price is a coupling between the call in the loop and the split below it, so a comment at the call says that the split relies on the same sum.

The order of steps matters in `Write`. Today it sorts `waits` in place, and after that the index no longer says anything about the kind. `Summarize` therefore takes its vector by value and sorts the copy, so the original order survives for the split. The copy costs some memory and time, but only once the process has finished its measurements. The vectors for the kinds are not needed again, yet copying them too is simple and cheap enough for a benchmark.

`Report` lives in memory shared between the child and the parent, so it has to remain a flat structure. A vector in it would hold a pointer that means nothing in the parent. I give the three existing fields the name `Timing`, and let `Report` hold one for the whole mix and a fixed array of three for the kinds. The mapping is sized with `sizeof(Report)`, so it should grow by itself, and the assignment in the child should work unchanged.

Splitting by kind makes empty lists much more likely. Process 0 reaches its first login only at its eighth operation and its first creation at its tenth, so a very short run may have none. The present expression would index an empty vector and call `back()` on it, which is undefined behaviour. `Summarize` returns zeros in that case. A zero does not disturb the result, since the parent adds counts and takes maxima. If no process ran a kind at all, its rate is printed as 0.0 beside the zero times, so it cannot be mistaken for a very fast operation.

Small samples are a limit worth knowing. With 100 waits or fewer, the index formula picks the last one, so the p99 equals the longest time. Creations reach that state ten times sooner than the whole mix does. I keep the formula rather than invent another for small lists, because the figures should be comparable with each other, and the printed rate lets a reader work out how many operations stand behind them.

I also considered pooling all the waits of all processes to get a p99 over everything. That would change what `p99_ms` means and break comparison with earlier results, so `Combine` keeps the present rule: it adds the counts and takes the larger p99 and longest time. The same rule applies to each kind, which keeps one explanation valid for all the numbers.

In the output, the three existing members stay first, with the same names, order and formats, and the kinds follow as nested objects with the same member names. A reader that parses the JSON and looks up `p99_ms` at the top level gets what it gets now. Something that matches the text of the whole line would notice the extra members, but that is unavoidable if they are to appear in the same object. `main` only turns the boolean result into an exit code, so it is not affected.

A test should parse the line as JSON and check that the top level still has its three members and that each of `checks`, `logins` and `creations` has them too. The three rates should add up to the overall rate, apart from rounding to one decimal. The overall longest time should equal the largest of the three longest times, because every wait belongs to exactly one kind. A run too short for any creation should print zeros under `creations`.

@@ -3,7 +3,7 @@
  * Each child opens its own backend, waits for a shared start time, runs a mix of operations until
  * the end time, and puts its count and timings into a shared anonymous mapping. After every child
  * has exited, the parent adds up the counts and takes the largest p99 and longest time among the
- * processes, then prints them as JSON.
+ * processes, for the whole mix and for each kind of operation, then prints them as JSON.
  */
 #include "writers.h"
 
@@ -24,25 +24,63 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-/// What a process reports to its parent.
-struct Report {
+/// The kinds of operation in the mix. They are the indices of `kKindNames` and `Report::kinds`.
+enum Kind { kCheck, kLogIn, kCreate };
+constexpr int kKinds = 3;
+/// The names of the kinds in the JSON.
+constexpr const char* kKindNames[kKinds] = {"checks", "logins", "creations"};
+
+/// The count and the waits of a set of operations; all are 0 if the set is empty.
+struct Timing {
   long operations;
   // Both times are in milliseconds.
   double p99;
   double longest;
 };
 
+/// What a process reports to its parent. It lies in shared memory, so it must not hold pointers.
+struct Report {
+  Timing all;
+  Timing kinds[kKinds];
+};
+
 /// Of ten operations seven are checks, two are logins and one creates a link.
+Kind KindOf(long n) {
+  // For example, n = 17 gives place 7, a login; n = 9 gives a create.
+  const long place = n % 10;
+  if (place < 7) return kCheck;
+  return place < 9 ? kLogIn : kCreate;
+}
+
 void RunOne(Backend& backend, long n, const Visit& visit) {
-  // For example, n = 17 gives kind 7, a login; n = 9 gives a create.
-  const long kind = n % 10;
-  if (kind < 7) {
+  const Kind kind = KindOf(n);
+  if (kind == kCheck) {
     backend.Check(visit);
-  } else if (kind < 9) {
+  } else if (kind == kLogIn) {
     backend.LogIn(visit);
   } else {
     backend.Create();
   }
+}
+
+/// Sorts a copy, so that the caller keeps the order in which the operations ran.
+Timing Summarize(std::vector<double> waits) {
+  if (waits.empty()) return {};
+  std::sort(waits.begin(), waits.end());
+  // For example, 500 operations give the p99 at index 495.
+  return {static_cast<long>(waits.size()), waits[waits.size() * 99 / 100], waits.back()};
+}
+
+/// Adds up the counts and takes the larger times.
+Timing Combine(const Timing& a, const Timing& b) {
+  return {a.operations + b.operations, std::max(a.p99, b.p99), std::max(a.longest, b.longest)};
+}
+
+/// Prints the members of a JSON object without its braces.
+void PrintMembers(const Timing& timing, double seconds) {
+  // The rate uses the requested seconds, not the time actually measured.
+  std::printf(R"("operations_per_second": %.1f, "longest_ms": %.3f, "p99_ms": %.3f)",
+              static_cast<double>(timing.operations) / seconds, timing.longest, timing.p99);
 }
 
 Report Write(const std::vector<Visit>& visits, int process, int processes,
@@ -61,6 +99,7 @@
   long n = process;
   for (Clock::time_point begin = Clock::now(); begin < end;) {
     // Adding `process` starts each process at a different point in the mix of ten.
+    // The split by kind after the loop relies on the same sum.
     RunOne(*backend, static_cast<long>(waits.size()) + process,
            visits[n % visits.size()]);
     const Clock::time_point now = Clock::now();
@@ -70,9 +109,15 @@
     begin = now;
     n += processes;
   }
-  std::sort(waits.begin(), waits.end());
-  // For example, 500 operations give the p99 at index 495.
-  return {static_cast<long>(waits.size()), waits[waits.size() * 99 / 100], waits.back()};
+  // Splitting here rather than in the loop keeps the work out of the measured time.
+  std::vector<double> by_kind[kKinds];
+  for (long i = 0; i < static_cast<long>(waits.size()); ++i) {
+    by_kind[KindOf(i + process)].push_back(waits[i]);
+  }
+  Report report = {};
+  report.all = Summarize(waits);
+  for (int kind = 0; kind < kKinds; ++kind) report.kinds[kind] = Summarize(by_kind[kind]);
+  return report;
 }
 
 }  // namespace
@@ -102,14 +147,20 @@
 
   Report total = {};
   for (int process = 0; process < processes; ++process) {
-    total.operations += reports[process].operations;
-    total.p99 = std::max(total.p99, reports[process].p99);
-    total.longest = std::max(total.longest, reports[process].longest);
+    total.all = Combine(total.all, reports[process].all);
+    for (int kind = 0; kind < kKinds; ++kind) {
+      total.kinds[kind] = Combine(total.kinds[kind], reports[process].kinds[kind]);
+    }
   }
-  // The rate uses the requested seconds, not the time actually measured.
-  std::printf(R"({"operations_per_second": %.1f, "longest_ms": %.3f, "p99_ms": %.3f})"
-              "\n",
-              static_cast<double>(total.operations) / seconds, total.longest, total.p99);
+  // The figures of the whole mix come first, then one nested object for each kind.
+  std::printf("{");
+  PrintMembers(total.all, seconds);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    std::printf(R"(, "%s": {)", kKindNames[kind]);
+    PrintMembers(total.kinds[kind], seconds);
+    std::printf("}");
+  }
+  std::printf("}\n");
   return true;
 }
 
